When a built language file is missing or damaged, the language text tests report the wrong thing. The completeness and built-in text tests blame the keys one by one, although the program reads no text at all from such a file. The repeat test does not say which file failed to load. In these tests the reason should name the unusable file, with no long list of keys after it. The comparison of the two languages and the search for repeated sections and keys should also be proven on small faulty samples, so that a check that finds nothing can be trusted.

The tests over the installed language files assume that each file can be read, and they behave poorly when it cannot. GetMessageText returns an empty string when the file, the section or the key is missing, and a damaged file is read as if it were missing. An empty result therefore does not say whether one key is absent or the whole file is unusable.

The completeness test shows this most clearly. It loops over both file names and over every table, and it prints the keys for which MissingTexts finds no text. If language_96_test.eng is absent, every table produces a failure that lists all of its keys. The report is long, and each line of it points at a key although the keys are not at fault.

The test of the built-in Russian texts has the same weakness in another form. It compares GetMessageText with key.BuiltIn for every key that has a built-in text. With an unusable Russian file, each of those comparisons sets an empty string against the expected text, so there is one failure per key.

The comparison of the two languages goes through Entries, which uses MemIniFile directly. If the file is missing, its EXPECT_TRUE does name the file, but execution continues with an empty map. Every key of the other language is then listed as missing. A damaged file is the subtler case. MemIniFile has no notion of a sound language file, so the comparison probably runs over sections that the program itself would refuse to read.

The repeat test stops at ASSERT_TRUE on LoadFile, which is the right moment, but it streams no message. The failure shows the expression and not which of the two names the loop had reached. A damaged file that still loads is also searched as if it were in use.

I want one answer to the question of whether the program can use a file at all, and I want each of these tests to ask it first. UnusableReason gives that answer as text. CheckLanguageFile comes first because its problem names the file and line. It returns nothing for a missing file, so LanguageFileExists then covers that case, and the helper builds a message with the path. An empty string means that the file is usable.

Putting the check inside MissingTexts is tempting, but I reject it. That function returns keys, and a file problem mixed into the list would have to be told apart from a key by every reader. It would also leave the other three tests as they are. A check at the start of each test keeps the two kinds of finding separate.

The two loops over kLanguageFiles need some care. A plain ASSERT_EQ there would end the test at an unusable Russian file, and the English one would go unexamined. I use EXPECT_EQ followed by continue, so the failure is recorded and the other language is still checked. In the Russian test and in the comparison I use ASSERT_EQ. The first has only one file, and a comparison makes no sense when either side is unusable.

The second need is confidence in the checks themselves. The comparison lives in a lambda inside its test, and the search for repeats lives inside a loop over the installed files. Both normally see good files only, so a mistake that made either of them find nothing would look exactly like success. MissingTexts already has a test that feeds it a small faulty file, and these two deserve the same.

To allow that, I move the comparison into Differences, which takes two maps, and the search into RepeatedNames, which takes a loaded MemIniFile. The logic, the order of the findings and their wording stay as they are. The nested map type now appears in several places, so it gets the name FileEntries. All of this stays in the anonymous namespace, so no other file is affected.

For the comparison, take a Russian sample with an empty Error_str in Common_msg and a Pause_str in MainForm_msg, and an English sample that has no MainForm_msg but holds an additional Extra_str. The result is "[common_msg] error_str: empty in Russian", then "[mainform_msg] pause_str: missing in English", then "[common_msg] extra_str: missing in Russian". The Russian findings come first because that direction is compared first. The English sample spells its section common_MSG and one key attention_str, and neither difference in case may produce a finding.

For repeats, the sample holds Pause_str and PAUSE_str in Common_msg, then a second section common_MSG, then a MainForm_msg with its own Pause_str. I expect "[Common_msg] PAUSE_str" and "section [common_MSG]", in that order and in the spelling of the file. The Pause_str in MainForm_msg must not be reported, since the same key in a different section is legitimate. This relies on SectionKeys returning a repeated key each time it occurs, which the present search already depends on.

The missing file gets its own small test. With a path in a fresh TempDir where nothing has been written, the present approach could only say that each key has no text, whereas UnusableReason returns "missing language file " followed by the path. The opposite case belongs in the existing test of missing and empty texts. Its sample lacks some texts but is still a usable file, so UnusableReason must return an empty string for it. That pins down the border between a bad file and an incomplete one.

I leave out a sample of a damaged file. What CheckLanguageFile counts as damage is decided in the program, and a guess here would tie this test to a rule I have not confirmed. The installed files pass through CheckLanguageFile in any case. For usable files nothing is loosened: the same keys, texts, differences and repeats are checked, and the ASSERT_TRUE on LoadFile remains.

@@ -49,11 +49,20 @@
     return out;
 }
 
+// Why the program reads no text at all from the file, naming it; empty when the file is usable.
+std::string UnusableReason(const fs::path& file) {
+    if (const auto problem = CheckLanguageFile(file)) return problem->Describe();
+    if (!LanguageFileExists(file)) return "missing language file " + file.string();
+    return "";
+}
+
 // Folded "section" -> folded key -> value, for comparing the two files.
-std::map<std::string, std::map<std::string, std::string>> Entries(const fs::path& file) {
+using FileEntries = std::map<std::string, std::map<std::string, std::string>>;
+
+FileEntries Entries(const fs::path& file) {
     platform::MemIniFile ini;
     EXPECT_TRUE(ini.LoadFile(file)) << file;
-    std::map<std::string, std::map<std::string, std::string>> entries;
+    FileEntries entries;
     for (const auto& section : ini.Sections()) {
         auto& keys = entries[Lower(section)];
         for (const auto& key : ini.SectionKeys(section)) keys[Lower(key)] = ini.ReadString(section, key, "");
@@ -61,44 +70,8 @@
     return entries;
 }
 
-TEST(LanguageTexts, BothFilesAreBuiltAndSound) {
-    for (const char* name : kLanguageFiles) {
-        const fs::path file = Installed(name);
-        EXPECT_TRUE(LanguageFileExists(file)) << file;
-        const auto problem = CheckLanguageFile(file);
-        EXPECT_FALSE(problem.has_value()) << (problem ? problem->Describe() : "");
-    }
-}
-
-TEST(LanguageTexts, EveryDeclaredKeyHasATextInBothLanguages) {
-    const auto tables = test::DeclaredKeyTables();
-    ASSERT_FALSE(tables.empty());
-    for (const char* name : kLanguageFiles) {
-        for (const auto& table : tables) {
-            ASSERT_FALSE(table.Keys.empty()) << table.Name;
-            const auto missing = MissingTexts(table, Installed(name));
-            EXPECT_TRUE(missing.empty()) << name << " has no text for these keys of " << table.Name << ":"
-                                         << Join(missing);
-        }
-    }
-}
-
-// The Russian interface reads the Russian file; a text that differs there from the built-in one
-// would make the program speak differently with and without its language file.
-TEST(LanguageTexts, RussianFileRepeatsTheBuiltInTexts) {
-    const fs::path file = Installed("language_96_test.rus");
-    for (const auto& table : test::DeclaredKeyTables()) {
-        for (const auto& key : table.Keys) {
-            if (!key.BuiltIn) continue;
-            EXPECT_EQ(GetMessageText(FormOf(key), key.Key, file), *key.BuiltIn)
-                << test::Describe(key) << " of " << table.Name;
-        }
-    }
-}
-
-TEST(LanguageTexts, BothLanguagesHoldTheSameKeysWithTexts) {
-    const auto russian = Entries(Installed("language_96_test.rus"));
-    const auto english = Entries(Installed("language_96_test.eng"));
+// The keys that one file leaves empty or that the other one lacks, the Russian file's first.
+std::vector<std::string> Differences(const FileEntries& russian, const FileEntries& english) {
     std::vector<std::string> problems;
     auto compare = [&](const auto& from, const auto& to, const char* fromName, const char* toName) {
         for (const auto& [section, keys] : from) {
@@ -113,6 +86,69 @@
     };
     compare(russian, english, "Russian", "English");
     compare(english, russian, "English", "Russian");
+    return problems;
+}
+
+// The sections and keys that an earlier one of the same name shadows, as the file spells them.
+std::vector<std::string> RepeatedNames(const platform::MemIniFile& ini) {
+    std::set<std::string> sections;
+    std::vector<std::string> repeated;
+    for (const auto& section : ini.Sections()) {
+        if (!sections.insert(Lower(section)).second) {
+            repeated.push_back("section [" + section + "]");
+            continue;
+        }
+        std::set<std::string> keys;
+        for (const auto& key : ini.SectionKeys(section))
+            if (!keys.insert(Lower(key)).second) repeated.push_back("[" + section + "] " + key);
+    }
+    return repeated;
+}
+
+TEST(LanguageTexts, BothFilesAreBuiltAndSound) {
+    for (const char* name : kLanguageFiles) {
+        const fs::path file = Installed(name);
+        EXPECT_TRUE(LanguageFileExists(file)) << file;
+        const auto problem = CheckLanguageFile(file);
+        EXPECT_FALSE(problem.has_value()) << (problem ? problem->Describe() : "");
+    }
+}
+
+TEST(LanguageTexts, EveryDeclaredKeyHasATextInBothLanguages) {
+    const auto tables = test::DeclaredKeyTables();
+    ASSERT_FALSE(tables.empty());
+    for (const char* name : kLanguageFiles) {
+        const std::string reason = UnusableReason(Installed(name));
+        EXPECT_EQ(reason, "");
+        if (!reason.empty()) continue;
+        for (const auto& table : tables) {
+            ASSERT_FALSE(table.Keys.empty()) << table.Name;
+            const auto missing = MissingTexts(table, Installed(name));
+            EXPECT_TRUE(missing.empty()) << name << " has no text for these keys of " << table.Name << ":"
+                                         << Join(missing);
+        }
+    }
+}
+
+// The Russian interface reads the Russian file; a text that differs there from the built-in one
+// would make the program speak differently with and without its language file.
+TEST(LanguageTexts, RussianFileRepeatsTheBuiltInTexts) {
+    const fs::path file = Installed("language_96_test.rus");
+    ASSERT_EQ(UnusableReason(file), "");
+    for (const auto& table : test::DeclaredKeyTables()) {
+        for (const auto& key : table.Keys) {
+            if (!key.BuiltIn) continue;
+            EXPECT_EQ(GetMessageText(FormOf(key), key.Key, file), *key.BuiltIn)
+                << test::Describe(key) << " of " << table.Name;
+        }
+    }
+}
+
+TEST(LanguageTexts, BothLanguagesHoldTheSameKeysWithTexts) {
+    for (const char* name : kLanguageFiles) ASSERT_EQ(UnusableReason(Installed(name)), "");
+    const auto russian = Entries(Installed("language_96_test.rus"));
+    const auto english = Entries(Installed("language_96_test.eng"));
+    const auto problems = Differences(russian, english);
     EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
@@ -120,21 +156,41 @@
 // two subsystems must never both hold one.
 TEST(LanguageTexts, NoSectionOrKeyRepeats) {
     for (const char* name : kLanguageFiles) {
+        const std::string reason = UnusableReason(Installed(name));
+        EXPECT_EQ(reason, "");
+        if (!reason.empty()) continue;
         platform::MemIniFile ini;
         ASSERT_TRUE(ini.LoadFile(Installed(name)));
-        std::set<std::string> sections;
-        std::vector<std::string> repeated;
-        for (const auto& section : ini.Sections()) {
-            if (!sections.insert(Lower(section)).second) {
-                repeated.push_back("section [" + section + "]");
-                continue;
-            }
-            std::set<std::string> keys;
-            for (const auto& key : ini.SectionKeys(section))
-                if (!keys.insert(Lower(key)).second) repeated.push_back("[" + section + "] " + key);
-        }
+        const auto repeated = RepeatedNames(ini);
         EXPECT_TRUE(repeated.empty()) << name << " repeats:" << Join(repeated);
     }
+}
+
+// A file that is not there is the finding itself, not every key it should hold.
+TEST(LanguageTexts, MissingFileIsNamed) {
+    test::TempDir dir;
+    const fs::path file = dir / "language_96_test.eng";
+    EXPECT_EQ(UnusableReason(file), "missing language file " + file.string());
+}
+
+// The comparison names empty and one-sided keys; a different letter case is no difference.
+TEST(LanguageTexts, DifferencesOfTheFilesAreReported) {
+    test::TempDir dir;
+    const fs::path russian = dir / "language_96_test.rus";
+    const fs::path english = dir / "language_96_test.eng";
+    test::WriteFileBytes(russian, "[Common_msg]\r\nAttention_str=Attention!\r\nError_str=\r\n[MainForm_msg]\r\nPause_str=pause\r\n");
+    test::WriteFileBytes(english, "[common_MSG]\r\nattention_str=Attention!\r\nError_str=Error\r\nExtra_str=more\r\n");
+    EXPECT_EQ(Differences(Entries(russian), Entries(english)),
+              (std::vector<std::string>{"[common_msg] error_str: empty in Russian",
+                                        "[mainform_msg] pause_str: missing in English",
+                                        "[common_msg] extra_str: missing in Russian"}));
+}
+
+// A repeat counts in any letter case; the same key in another section is none.
+TEST(LanguageTexts, RepeatedSectionsAndKeysAreReported) {
+    platform::MemIniFile ini;
+    ini.Parse("[Common_msg]\r\nPause_str=a\r\nPAUSE_str=b\r\n[common_MSG]\r\nError_str=c\r\n[MainForm_msg]\r\nPause_str=d\r\n");
+    EXPECT_EQ(RepeatedNames(ini), (std::vector<std::string>{"[Common_msg] PAUSE_str", "section [common_MSG]"}));
 }
 
 // The completeness check names a key that a file lacks and one that it leaves empty.
@@ -148,6 +204,7 @@
                                 {std::string("MainForm"), "Pause_str", {}},
                                 {std::string("MainForm"), "Storage_str", {}},
                                 {std::nullopt, "Pause_str", {}}}};
+    EXPECT_EQ(UnusableReason(file), "");  // incomplete, yet usable
     EXPECT_EQ(MissingTexts(table, file),
               (std::vector<std::string>{"[Common_msg] Error_str", "[MainForm_msg] Storage_str", "[Common_msg] Pause_str"}));
 }
